When raw Shift-JIS text is filtered with marks_c1, a stray lead byte from 0xE0 to 0xFC directly before a control byte garbles the output. The lead byte passes unchanged, the control byte becomes caret notation, and a Shift-JIS terminal takes the lead byte and '^' as one double-byte character, so the reader sees a bogus character and a bare letter.

Such a lead byte should show as '?' whenever caret notation follows it, including an ESC that turns out not to start an SGR sequence. Before a complete SGR sequence it should still pass unchanged. The result must not depend on how the input is split into pieces.

With marks_c1 set, pass_run walks the text by Shift-JIS characters. A lead byte followed by a trail byte passes as a pair, and a one-byte character from 0x80 to 0x9F becomes '?'. A lead byte from 0xE0 to 0xFC without a trail byte falls into the last branch and is copied as it is. On its own that is harmless, because the byte after it in the input cannot complete it.

The trouble is that the filter replaces the next byte when it is a control byte. put_caret writes '^', which is 0x5E, and 0x5E lies in the trail range 0x40 to 0xFC. The input had no double-byte character at that place, but the output has one. The filter decides on the input bytes and never considers what its own replacement does to the byte before it.

Take the input 0xE0 0x01. The present code gives 0xE0 0x5E 0x41, which a Shift-JIS terminal reads as the double-byte character 0xE0 0x5E followed by 'A', so the caret is gone. With the change the output is 0x3F 0x5E 0x41, which reads as "?^A". Lead bytes from 0x81 to 0x9F do not have this problem, since they already show as '?', and '?' is 0x3F, which begins no double-byte character.

I choose '?' because the filter already uses it for a byte that cannot be shown as a character. Turning every lone lead byte into '?' would be simpler, but it would change text such as 0xE0 followed by a space, where nothing is misread today. Putting a space before the caret would leave the stray byte in place and add a character that the manual does not contain. The replacement should therefore happen only where '^' really follows.

ESC makes this harder, because when it arrives nobody knows yet whether it will show as "^[" or pass as part of an SGR sequence. For 0xE0 ESC [ 3 1 m the lead byte is followed by a real ESC in the output, and 0x1B is no trail byte, so that output should stay as it is. For 0xE0 ESC X the present output is 0xE0 0x5E 0x5B 0x58, with the same false pair, and it should become "?^[X". The decision has to wait until the sequence is settled.

The filter already has a place for a waiting lead byte, namely filter.lead, which holds one that ends a piece. I let pass_run also hold a lead byte when the next byte is a control byte, and return the position of that control byte. The lead byte then stays in filter.lead while held collects the sequence. put_control writes '?' for it before caret notation, and put_lead writes it by the existing one-byte rule when the sequence completes with 'm' or the input ends. release goes through put_control, so a rejected sequence needs no separate handling.

The start of filter_for_terminal needs care, because it now can find both a lead byte and a held ESC left from the previous piece. If the pieces are 0xE0, then ESC, then "[31m", the third piece begins with '[', which is 0x5B and also a valid trail byte. Joining it to the lead byte would be wrong, as the ESC stands between them. The opening block therefore runs only when held is empty. If the new piece begins with a control byte, the block leaves the lead byte waiting for the loop to settle.

Tab and LF are not control bytes for is_control, so a lead byte before them keeps its present treatment. Two ESC bytes after a lead byte also work out: the second one releases the first as "?^[", which empties filter.lead, and then begins a sequence of its own. In finish_for_terminal a held ESC is released first and consumes the lead byte, and put_lead then has something to write only if no ESC was held. Without marks_c1 nothing sets filter.lead, so that mode gives what it gives now.

A caller can notice one more thing besides the '?'. When a piece ends in a lead byte and an unfinished sequence, the lead byte now arrives with a later call or with finish_for_terminal, instead of before the sequence. The order of the bytes does not change. The header describes lead as a byte that ended the last piece, which is now narrower than its use, so that wording should be widened separately.

Tests should pin 0xE0 before 0x01, before 0x7F, before ESC X and before a final ESC, each giving '?' and then caret notation. They should also pin that 0xE0 before a complete SGR sequence, a space or LF passes unchanged. Each input should run whole and one byte at a time with the same result, since the split between the lead byte, ESC and '[' is where a mistake is most likely.

@@ -1,5 +1,6 @@
 // The caret notation of control bytes, with SGR sequences let through as `less -R` lets them,
-// and C1 bytes of raw Shift-JIS text shown as '?'.
+// and C1 bytes of raw Shift-JIS text shown as '?', as is a lone lead byte there that the '^' of
+// the caret notation would complete.
 #include "varek/terminal_filter.h"
 
 #include "common/text.h"
@@ -22,12 +23,24 @@
 
 bool is_c1(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
 
-// A one-byte character of raw Shift-JIS: a C1 control shows as '?'.
-void put_single(unsigned char b, std::string& out) { out += is_c1(b) ? '?' : static_cast<char>(b); }
+// Appends the lead byte held in |filter|, if any, as a one-byte character of raw Shift-JIS: a C1
+// control shows as '?'.
+void put_lead(TerminalFilter& filter, std::string& out) {
+  if (filter.lead != 0) out += is_c1(filter.lead) ? '?' : static_cast<char>(filter.lead);
+  filter.lead = 0;
+}
+
+// Appends the control byte |c| in caret notation. A lead byte held before it shows as '?'
+// whatever its value: '^' is a trail byte, and the two would make one double-byte character.
+void put_control(TerminalFilter& filter, char c, std::string& out) {
+  if (filter.lead != 0) out += '?';
+  filter.lead = 0;
+  put_caret(c, out);
+}
 
 // Appends the bytes from |pos| of |bytes| that pass up to the next control byte, walking
 // characters and marking one-byte ones from 0x80 to 0x9F when |filter| marks C1 bytes; a lead
-// byte at the end is held in |filter|. Returns where it stopped.
+// byte at the end or before a control byte is held in |filter|. Returns where it stopped.
 size_t pass_run(TerminalFilter& filter, std::string_view bytes, size_t pos, std::string& out) {
   size_t end = pos;
   if (!filter.marks_c1) {
@@ -39,10 +52,10 @@
     unsigned char b = static_cast<unsigned char>(bytes[end]);
     if (b < 0x80) {
       ++end;
-    } else if (is_sjis_lead(b) && end + 1 == bytes.size()) {
+    } else if (is_sjis_lead(b) && (end + 1 == bytes.size() || is_control(bytes[end + 1]))) {
       out.append(bytes.substr(pos, end - pos));
       filter.lead = b;
-      return bytes.size();
+      return end + 1;
     } else if (is_sjis_lead(b) && is_sjis_trail(static_cast<unsigned char>(bytes[end + 1]))) {
       end += 2;
     } else if (is_c1(b)) {
@@ -57,9 +70,10 @@
   return end;
 }
 
-// The held bytes as text: the ESC in caret notation, then '[' and the parameters, all printable.
+// The held bytes as text: a lead byte before the ESC as '?', the ESC in caret notation, then '['
+// and the parameters, all printable.
 void release(TerminalFilter& filter, std::string& out) {
-  put_caret(filter.held[0], out);
+  put_control(filter, filter.held[0], out);
   out.append(filter.held, 1);
   filter.held.clear();
 }
@@ -84,6 +98,8 @@
     release(filter, out);
     return false;
   }
+  // The ESC passes as it is and completes no lead byte before it.
+  put_lead(filter, out);
   out += held;
   out += c;
   held.clear();
@@ -94,15 +110,16 @@
 
 void filter_for_terminal(TerminalFilter& filter, std::string_view bytes, std::string& out) {
   size_t pos = 0;
-  if (filter.lead != 0 && !bytes.empty()) {
-    // The character that the last piece began: two bytes with a trail byte, else one.
+  if (filter.lead != 0 && filter.held.empty() && !bytes.empty()) {
+    // The character that the last piece began: two bytes with a trail byte, else one. Before a
+    // control byte it stays held, until it is known whether that byte shows in caret notation.
     if (is_sjis_trail(static_cast<unsigned char>(bytes[0]))) {
       out += static_cast<char>(filter.lead);
       out += bytes[pos++];
-    } else {
-      put_single(filter.lead, out);
+      filter.lead = 0;
+    } else if (!is_control(bytes[0])) {
+      put_lead(filter, out);
     }
-    filter.lead = 0;
   }
   while (pos < bytes.size()) {
     if (!filter.held.empty() && continue_sequence(filter, bytes[pos], out)) {
@@ -115,13 +132,12 @@
     if (bytes[end] == kEscape)
       filter.held = kEscape;
     else
-      put_caret(bytes[end], out);
+      put_control(filter, bytes[end], out);
     pos = end + 1;
   }
 }
 
 void finish_for_terminal(TerminalFilter& filter, std::string& out) {
   if (!filter.held.empty()) release(filter, out);
-  if (filter.lead != 0) put_single(filter.lead, out);
-  filter.lead = 0;
+  put_lead(filter, out);
 }
